The history search benchmarks time the search model and bare loops over the same strings, but nothing times vontle_input_history_find(), the call behind Ctrl+R. Please measure walking back through every match with it, in prefix, substring and fuzzy mode, beside the bare loops already there. Also show the longest single step of a fuzzy walk beside the 4 ms frame, because that step is the wait a user feels after one key press. The full-pass search rows and their bare loops should report how many entries matched, so that a pair can be seen to do the same work.

The library offers two ways to search a history. One is the list model, VontleInputHistorySearch, and the other is vontle_input_history_find(), which returns the index of the newest match below a given index and keeps no state. The header presents the second as the way to write Ctrl+R. The registered rows cover the model in its three modes and a bare loop for each mode, but no row calls find. A slowdown in find would therefore go unnoticed here.

The second gap is in what the rows report. The search helper reads the number of items only to complain when it is zero, and the hand helper fills found and then passes its data to DoNotOptimize. Neither puts the number in the output. Two rows meant as a pair can therefore test different things without the table showing it, for example if the case rules of the library and of the bare loop part ways on some line.

The natural unit for find is a whole walk: start with -1, pass each returned index back in, and stop when the result is -1. Since each call searches only below the previous match, the calls together should cover each line about once. That is the same range as one hand_scan, which probably goes from the newest line to the oldest as well. The existing bare loops can then serve as the floor for the walk, and I need no new hand-written code. The walk collects its indices in a vector, as hand does, so both pay for keeping a result.

The alternative is to time one call from the end of the list. That measures little, because the newest match may lie a few entries back, and the number would depend mostly on where the generated lines happen to put it. The walk evens that out. It also includes whatever find does at the start of each call, probably preparing the query again, once per match. That cost belongs in the result, because an application with a Ctrl+R loop pays it too.

The walk's total still hides the delay of one key press. A call does not return until it finds a match or runs out of entries, and an application would normally make it from its main loop. A long stretch without a match then becomes a pause on screen. I add BM_FindLongestStep, which times each call of a walk and reports the longest one as the manual time. It uses thread_cpu_usec, which the file already has for this kind of measurement, so the turns of other programs should not count.

I use the fuzzy query for that row, so that it sits beside the incremental search's longest slice, which appears to measure the same query through the model. The final call, which returns -1, is timed as well, because pressing Ctrl+R once more after the oldest match is a real key press and may search a long tail. This is why the loop tests its condition at the bottom. The row claims only the longest step for this query. A query that matches nothing would search the whole history in one call and could take longer.

A small example shows the walk. Take three entries, oldest first: "git checkout 4", "cd 12" and "git checkout 41", with the prefix query "git c". The first call, with -1, gives 2, the call with 2 gives 0, and the call with 0 gives -1 because no index lies below 0. The vector holds 2 and 0, so the walk reports 2 matches. The prefix bare loop should find the same two entries, but today its row would show only a time, while with the counter it shows 2 as well.

On the same three entries the longest-step row makes three calls, so its steps counter is 3, one more than the number of matches. Suppose, purely for illustration, that those calls took 2000, 5000 and 900 microseconds. The row would report 5000 microseconds, or 5 ms, next to the 4 ms that BM_FourMilliseconds sets. A reader sees at once that one press exceeds the frame, which the total of the walk would not reveal.

In the search helper the count is read where the timer is already paused, so storing it in a counter adds nothing to the measured time. It has to be read there in any case, because the next statement sets the empty query, and that leaves no matches. In hand and in the walk the counter is set after the loop, from the vector of the last iteration. The vector is cleared at the start of each walk, so the number describes one pass and does not grow with the iteration count.

A walk that finds nothing calls SkipWithError with the same text as the search helper, since a time for it would compare nothing useful. I do not turn a difference between two match counts into an error. The generated lines may contain duplicates, and whether the model and find treat equal lines alike still has to be checked. A visible number lets the reader judge, whereas a hard failure would rest on an assumption that I have not confirmed.

For the registrations, I put each walk directly after the bare loop of its mode, so the table keeps the three rows of a mode together. These rows use milliseconds like their neighbours and let the library choose the iteration count. The longest-step row gets manual time and 3 iterations, the same as the rows it is compared with. The comment above BM_FourMilliseconds speaks of two rows that pair up, so it has to say three.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The prefix, substring and fuzzy walks should each report a matches value above zero, and I expect it to equal the value of the bare loop beside it. The steps counter should be one more than the matches of the fuzzy walk. If a walk and its floor disagree, the first thing to look at is the matching rule, before anyone reads the times.

@@ -51,7 +51,9 @@
     {
       vontle_input_history_search_set_query (search, query);
       state.PauseTiming ();
-      if (g_list_model_get_n_items (G_LIST_MODEL (search)) == 0)
+      const guint matches = g_list_model_get_n_items (G_LIST_MODEL (search));
+      state.counters["matches"] = matches;
+      if (matches == 0)
         state.SkipWithError ("nothing matched");
       vontle_input_history_search_set_query (search, "");
       state.ResumeTiming ();
@@ -119,6 +121,31 @@
       hand_scan (lines, n, query, test, found);
       benchmark::DoNotOptimize (found.data ());
     }
+  state.counters["matches"] = static_cast<double> (found.size ());
+}
+
+/* Ctrl+R pressed until nothing older matches: each call goes on below the
+ * match before it, so that a whole walk covers the lines once, as one hand
+ * scan does. The indices are kept here too. */
+void
+walk (benchmark::State &state, VontleInputHistoryMatchMode mode, const char *query)
+{
+  VontleInputHistory *history = shared_history ();
+  std::vector<size_t> found;
+  for (auto _ : state)
+    {
+      found.clear ();
+      gssize i = vontle_input_history_find (history, query, mode, -1);
+      while (i >= 0)
+        {
+          found.push_back (static_cast<size_t> (i));
+          i = vontle_input_history_find (history, query, mode, i);
+        }
+      benchmark::DoNotOptimize (found.data ());
+    }
+  if (found.empty ())
+    state.SkipWithError ("nothing matched");
+  state.counters["matches"] = static_cast<double> (found.size ());
 }
 
 void
@@ -155,6 +182,24 @@
 BM_HandSubsequence (benchmark::State &state)
 {
   hand (state, bench_lines::fuzzy_query, Test::subsequence);
+}
+
+void
+BM_FindSubstring (benchmark::State &state)
+{
+  walk (state, VONTLE_INPUT_HISTORY_MATCH_SUBSTRING, bench_lines::substring_query);
+}
+
+void
+BM_FindPrefix (benchmark::State &state)
+{
+  walk (state, VONTLE_INPUT_HISTORY_MATCH_PREFIX, bench_lines::prefix_query);
+}
+
+void
+BM_FindFuzzy (benchmark::State &state)
+{
+  walk (state, VONTLE_INPUT_HISTORY_MATCH_FUZZY, bench_lines::fuzzy_query);
 }
 
 /* One character added to a query: only the current matches are tested. */
@@ -239,6 +284,33 @@
     }
 }
 
+/* The longest single step of a fuzzy walk, in CPU time of the thread, as
+ * the benchmark's time: a call returns only at a match or at the end of the
+ * entries, so this is the wait after one Ctrl+R. The last step, which finds
+ * nothing, counts too. */
+void
+BM_FindLongestStep (benchmark::State &state)
+{
+  VontleInputHistory *history = shared_history ();
+  for (auto _ : state)
+    {
+      gint64 longest_usec = 0;
+      int steps = 0;
+      gssize i = -1;
+      do
+        {
+          const gint64 start_usec = thread_cpu_usec ();
+          i = vontle_input_history_find (history, bench_lines::fuzzy_query,
+                                         VONTLE_INPUT_HISTORY_MATCH_FUZZY, i);
+          longest_usec = std::max (longest_usec, thread_cpu_usec () - start_usec);
+          steps++;
+        }
+      while (i >= 0);
+      state.SetIterationTime (static_cast<double> (longest_usec) / 1e6);
+      state.counters["steps"] = steps;
+    }
+}
+
 void
 BM_FourMilliseconds (benchmark::State &state)
 {
@@ -250,16 +322,20 @@
 
 BENCHMARK (BM_SearchSubstring)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HandLowerStrstr)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindSubstring)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SearchPrefix)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HandLowerPrefix)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindPrefix)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SearchFuzzy)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HandSubsequence)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindFuzzy)->Unit (benchmark::kMillisecond);
 /* Each iteration of these two runs a full pass untimed: a fixed count keeps
  * the program's run short. */
 BENCHMARK (BM_SearchRefine)->Iterations (30)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HandLowerStrstrOverMatches)->Iterations (30)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SearchIncrementalLongestSlice)->UseManualTime ()->Iterations (3)->Unit (benchmark::kMillisecond);
-/* The same iteration count, so that the two rows pair up in the table. */
+BENCHMARK (BM_FindLongestStep)->UseManualTime ()->Iterations (3)->Unit (benchmark::kMillisecond);
+/* The same iteration count, so that the three rows line up in the table. */
 BENCHMARK (BM_FourMilliseconds)->UseManualTime ()->Iterations (3)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN ();
